In an XY pad's edit mode, the two "to all" buttons of an axis always pass the MIDI device or MIDI channel on to the other axis and then to the rest of the editor. Someone who wants to route just the two axes of one pad alike, or to trade their routing, has to use the combo boxes. Please let Shift-click apply the setting to the pad's other axis only, and Ctrl-click (Cmd on macOS) exchange it between the two axes. Each such click should be its own undo step, and the tooltip should mention both. A plain click must keep working as it does today.

Each axis has a `deviceToAll` and a `channelToAll` button, and both handlers follow the same pattern. They read the setting of `axis`, write it to `other`, and then call `onApplyDeviceToAll` or `onApplyMidiChannelToAll` if the owner has assigned it. The step that concerns this pad alone is therefore already there, but it cannot be used without the wider one. As far as I know the program, the editor answers these callbacks by setting both axes of its pads, so a click reaches well beyond this block.

That is awkward for a control that serves two channels. Wanting x and y on the same device, or finding that the two are the wrong way round, is an ordinary situation for a pad. Today the first case means choosing the value again in the other axis's combo, and the second means remembering two values and choosing both again. The handler already holds references to both axes, so it is the natural place to offer these two actions.

I considered adding separate buttons and decided against it. The block is laid out from a fixed set of skin keys, so new widgets would need new skin rectangles and a matching change in the owner. A popup menu would avoid that, but it makes a second interaction out of something that should be one click. Modifier keys on the existing buttons need no space, no new members and no change in any other class.

`ImageButton` offers `isCtrlDown()`, but it reports the state at the last modifier change which that button received. If the key goes down while the mouse is over another component, the button probably never hears of it. I read `juce::ModifierKeys::currentModifiers` inside the click handler instead, because JUCE refreshes it with the mouse events. It also gives me Shift from the same source.

For the choice of keys, Shift narrows the action to the other axis and `isCommandDown()` selects the exchange. In JUCE the command modifier is Ctrl on Windows and Linux and Cmd on macOS, which avoids macOS treating Ctrl-click as a right click. I avoid Alt because some Linux window managers take Alt-click for moving windows. If both keys are held, the command test comes first, so the result is an exchange and not something undefined.

I express the choice as a small enum, `ApplyScope`, with the values `everyChannel`, `otherAxis` and `exchange`. Two booleans would allow a fourth combination that means nothing. With the enum, each handler has one `switch` that shows what follows the write to the other axis: the owner's callback, nothing, or the write back to the clicked axis.

The exchange has one trap, which is the order of reads and writes. If the handler wrote `other` first and then read it to fill `axis`, both axes would end up with the clicked axis's value. I therefore read both settings into local values before anything is written. For the device, a small struct keeps the identifier and the send-to-host flag together, because the present code always treats them as a pair and an exchange must not separate them.

Take X on device "A" with send to host on, and Y on device "B" with it off. Today a click on X's device button gives Y "A" and on, and then calls `onApplyDeviceToAll ("A", true)`, whichever keys are held. Under the new code a plain click does the same. With Shift, Y gets "A" and on, and the callback does not run. With Ctrl or Cmd, Y gets "A" and on, X gets "B" and off, and again the callback does not run.

The channel button behaves in the same way with channel ids. With X on channel 3 and Y on channel 5, today's click writes 3 to Y and passes 3 to the callback. Shift writes 3 to Y and stops there. The exchange writes 3 to Y and 5 to X. The ids still come from each parameter's current value through `getMidiChannelId`, not from the combo's selection.

The device combo needs care, because the present handler refreshes the other axis's combo explicitly with `updateMidiDeviceItems` after writing the values. An exchange also changes the clicked axis, so that axis's combo needs the same refresh. I put the write and the refresh into one local lambda, `assignDevice`, so that the two cannot get out of step. It has to be a lambda within the member function, since the base class helpers it calls are protected and a free function could not reach them.

Undo differs between the two buttons today. The device handler opens a transaction before it writes, and that one transaction serves all three scopes, including the two device writes of an exchange. The channel handler opens none. For a click that stays within the pad I open one there, because the change should not join whatever the user did before it. For the plain channel click I leave this as it is, since the request is to keep it unchanged and the owner may depend on the current transaction.

Some cases need no special handling. If both axes already hold the same setting, the exchange writes equal values and nothing visible changes. If the owner has assigned no callback, a plain click sets only the other axis, exactly as now. Teaching is set up from `axis.channelIndex`, which none of the three scopes changes, so a teach in progress stays with its channel.

The feature would be hard to find without a hint, so the shared tooltip gets a second line. It keeps "#Apply this to all" as its first line and follows it with a newline and the explanation, written as one literal for both buttons. If tooltips are translated by their whole text, the translation tables will need the new text, which still has to be checked. The comments that describe these buttons as always going on to the owner's callback also have to change, since that now holds for the plain click only.

A test should set different devices, flags and channels on the two axes and record the callbacks. It should pin down that a plain click sets the other axis and calls back once, that Shift sets the other axis without a callback, and that the command modifier exchanges both values without one. The exchange deserves a check from X and from Y, because that is where a wrong read order would show. One undo after a device exchange should bring back both axes, and Shift held with the command modifier should exchange.

@@ -3,8 +3,10 @@
  * or solo posts a write of y's parameter to ParameterWriteQueue, and a change of y posts an update
  * of the button, both under the same key and both reading the current state when they run. Each
  * axis has its own routing widgets, whose "to all" buttons first set the other axis and then call
- * the owner's callback. The constructor runs the wiring once and ends it by applying the edit
- * mode, and layout finds each skin key by its fixed position.
+ * the owner's callback. With Shift held they stop at the other axis, and with Ctrl (Cmd on macOS)
+ * held the two axes exchange the setting; neither reaches the owner. The constructor runs the
+ * wiring once and ends it by applying the edit mode, and layout finds each skin key by its fixed
+ * position.
  */
 #include "editor/DualChannelControl.h"
 
@@ -15,6 +17,53 @@
 
 namespace velqo::gui::components
 {
+namespace
+{
+// How far a click on one of an axis's "to all" buttons reaches. In every case the pad's other axis
+// takes the setting of the clicked one.
+enum class ApplyScope
+{
+    everyChannel, // the owner's callback then passes it on to the rest of the editor
+    otherAxis,    // nothing else changes
+    exchange      // the clicked axis takes the other's former setting in return
+};
+
+// The global modifier state is used rather than ImageButton::isCtrlDown, which misses a key that
+// went down while the mouse was over another component.
+ApplyScope getApplyScope()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+    // Tested first, so that both keys together exchange.
+    if (modifiers.isCommandDown())
+        return ApplyScope::exchange;
+
+    return modifiers.isShiftDown() ? ApplyScope::otherAxis : ApplyScope::everyChannel;
+}
+
+// The two device properties that always travel together.
+struct DeviceChoice
+{
+    juce::String identifier;
+    bool sendToHost = false;
+};
+
+DeviceChoice readDeviceChoice (const DualChannelControl::Axis& axis)
+{
+    DeviceChoice choice;
+    choice.identifier = axis.identifier.getValue().toString();
+    choice.sendToHost = static_cast<bool> (axis.sendToHost.getValue());
+    return choice;
+}
+
+// The channel comes from the parameter's current value, not from the combo's selection, and is
+// handed on as a channel id.
+int readMidiChannel (const DualChannelControl::Axis& axis)
+{
+    return CommonChannelControl::getMidiChannelId (axis.midiChannelParameter, axis.midiChannelParameter.getValue());
+}
+} // namespace
+
 // The tree is copied because getPropertyAsValue is not const while channel is. A ValueTree copy
 // shares its node, so both Values still watch the real device element. A missing index property
 // gives channelIndex 0.
@@ -122,7 +171,7 @@
         soloY, [this] (float) { followY (soloMirror, solo, soloY, onSoloChanged); }, &undoManager);
 
     // Called once in each direction, so that each axis has the other as the partner its "to all"
-    // buttons write to.
+    // buttons write to, or exchange settings with.
     initialiseAxis (axisX, axisY);
     initialiseAxis (axisY, axisX);
     axisX.name.setText ("X", juce::dontSendNotification);
@@ -181,32 +230,72 @@
     for (auto* button : { &axis.deviceToAll, &axis.channelToAll })
     {
         button->setColourKey ("active_channel_button");
-        button->setTooltip ("#Apply this to all");
+        button->setTooltip ("#Apply this to all\nHold Shift to apply it only to the pad's other axis, "
+                            "or Ctrl (Cmd on macOS) to exchange it between the two axes.");
     }
 
-    axis.deviceToAll.onClick = [this, &axis, &other]
-    {
-        // The pad's other channel and all the rest are one undo step.
+    // Writes the device in the current transaction and shows it in the axis's own combo.
+    const auto assignDevice = [this] (Axis& target, const DeviceChoice& choice)
+    {
+        setIdentifierAndSendToHost (target.identifier, target.sendToHost, choice.identifier, choice.sendToHost);
+        updateMidiDeviceItems (target.deviceCombo, choice.identifier, choice.sendToHost);
+    };
+
+    axis.deviceToAll.onClick = [this, assignDevice, &axis, &other]
+    {
+        // Everything the click changes, in whichever scope, is one undo step.
         undoManager.beginNewTransaction();
-        const auto deviceId = axis.identifier.getValue().toString();
-        const auto shouldSend = static_cast<bool> (axis.sendToHost.getValue());
-        setIdentifierAndSendToHost (other.identifier, other.sendToHost, deviceId, shouldSend);
-        updateMidiDeviceItems (other.deviceCombo, deviceId, shouldSend);
-
-        // The callback must not open a transaction of its own, or undo would take two steps to
-        // bring back the pad's other axis and the remaining channels.
-        if (onApplyDeviceToAll != nullptr)
-            onApplyDeviceToAll (deviceId, shouldSend);
+
+        // Both are read before the first write, or an exchange would hand the clicked axis its
+        // own device back.
+        const auto ownDevice = readDeviceChoice (axis);
+        const auto otherDevice = readDeviceChoice (other);
+        assignDevice (other, ownDevice);
+
+        switch (getApplyScope())
+        {
+            case ApplyScope::everyChannel:
+                // The callback must not open a transaction of its own, or undo would take two
+                // steps to bring back the pad's other axis and the remaining channels.
+                if (onApplyDeviceToAll != nullptr)
+                    onApplyDeviceToAll (ownDevice.identifier, ownDevice.sendToHost);
+                break;
+
+            case ApplyScope::otherAxis:
+                break;
+
+            case ApplyScope::exchange:
+                assignDevice (axis, otherDevice);
+                break;
+        }
     };
     axis.channelToAll.onClick = [this, &axis, &other]
     {
-        // The channel comes from the parameter's current value, not from the combo's selection,
-        // and is handed on as a channel id.
-        const auto channel = getMidiChannelId (axis.midiChannelParameter, axis.midiChannelParameter.getValue());
-        writeMidiChannel (other.midiChannelParameter, channel);
-
-        if (onApplyMidiChannelToAll != nullptr)
-            onApplyMidiChannelToAll (channel);
+        const auto scope = getApplyScope();
+
+        // A click that stays within the pad is an undo step of its own.
+        if (scope != ApplyScope::everyChannel)
+            undoManager.beginNewTransaction();
+
+        // Read before the first write, as for the device.
+        const auto ownChannel = readMidiChannel (axis);
+        const auto otherChannel = readMidiChannel (other);
+        writeMidiChannel (other.midiChannelParameter, ownChannel);
+
+        switch (scope)
+        {
+            case ApplyScope::everyChannel:
+                if (onApplyMidiChannelToAll != nullptr)
+                    onApplyMidiChannelToAll (ownChannel);
+                break;
+
+            case ApplyScope::otherAxis:
+                break;
+
+            case ApplyScope::exchange:
+                writeMidiChannel (axis.midiChannelParameter, otherChannel);
+                break;
+        }
     };
 
     initTeachButton (axis.teach, axis.channelIndex);
